The two tests of CarSaver as a component each build the same unstarted hatch car, look up its saver and tuning manager, and assemble the same suspension record by hand. Only one checks that the saver exists, and neither checks the tuning manager. Share this preparation so that both tests fail cleanly when a component is missing. The frame checks must stay as they are; the no-record test may move to another suite name.

TheRecordIsAppliedOnItsFrameOnce and WithoutARecordTheComponentStopsCounting open in the same way. Both instantiate the hatch, assert that the object is there, and fetch its CarSaver and TuningManager. Both also build a CarData whose only part entry is "suspensions" with selection 5 and assign it to carData. The copies have already drifted apart: the first test asserts that saver is not null, while the second goes straight to saver->frames. Neither of them asserts anything about tuning before using it.

I want the preparation in a fixture derived from TuningFixture, with saver and tuning as members and all three null checks in SetUp. A fatal failure in SetUp keeps the test body from running, which a plain helper function would not give me: an ASSERT inside a helper leaves only that helper, and each test would need a further check. DeferredApplyTest can then derive from the new fixture and keep its parameter interface, and the test without a record uses the fixture directly.

The car must not have had a frame when the body starts. SpawnCar looks tempting because it already returns a TuningManager, but it runs one frame after instantiating the car. That would advance the component's counter before the parameterised test has set framesBeforeLoad or the record. So the fixture has to call InstantiateCar and leave every frame to the test. It also has to call TuningFixture::SetUp first, because the template is loaded through the engine prepared there.

The record goes into a small member function that takes the suspension selection, so the value 5 still stands in each test body. When the record is assigned has to remain the test's decision, since that is exactly where the two tests differ: one assigns it before any frame, the other after three. Take the test without a record: today it runs Frames(3), expects frames to be 2, assigns selection 5, runs Frames(3) again, and expects frames 2 and selectedSuspension 0. With the shared preparation the steps and expected values are identical. If the hatch template had no CarSaver, the present test would dereference a null pointer at saver->frames, whereas the new SetUp reports a failed assertion and the body is skipped.

No new cases are needed, because the existing expectations already pin the behaviour. The check that framesBeforeLoad is 2 on the template stays in the parameterised test, ahead of the line that overrides it. One visible effect is that WithoutARecordTheComponentStopsCounting is reported under the new fixture's name instead of TuningFixture, so any test filter that spells out the old full name has to be adjusted. The name of the parameterised suite does not change, so its instantiation should need no adjustment.

@@ -414,30 +414,46 @@
 
 // --- the component -----------------------------------------------------------------------------
 
+// Gives a test a "hatch" car that has not had a frame yet, so the test decides on which frame the
+// component finds its record. A fatal failure in SetUp keeps the test body from running.
+class SaverComponentTest : public TuningFixture {
+ protected:
+  void SetUp() override {
+    TuningFixture::SetUp();
+    engine::GameObject* go = InstantiateCar("hatch");
+    ASSERT_NE(go, nullptr);
+    saver = go->GetComponent<CarSaver>();
+    tuning = go->GetComponent<TuningManager>();
+    ASSERT_NE(saver, nullptr);
+    ASSERT_NE(tuning, nullptr);
+  }
+  // Hands the component a record with the suspension as its only entry.
+  void GiveRecord(int suspension) {
+    auto data = std::make_shared<CarData>();
+    data->customParts = std::vector<std::shared_ptr<SPart>>{P("suspensions", suspension)};
+    saver->carData = data;
+  }
+  CarSaver* saver = nullptr;
+  TuningManager* tuning = nullptr;
+};
+
 struct DeferCase {
   // Number of the frame, counted from 1, on which the component applies its record.
   int framesBeforeLoad;
   int appliedOnFrame;  // 0: never
 };
 
-class DeferredApplyTest : public TuningFixture, public ::testing::WithParamInterface<DeferCase> {};
+class DeferredApplyTest : public SaverComponentTest, public ::testing::WithParamInterface<DeferCase> {};
 
 // Sets the record before the first frame, then steps one frame at a time. With a value of 2, frame
 // 1 still reads 0, frame 2 reads 5 and the test changes it to 1, and frames 3 and 4 must keep the
 // 1.
 TEST_P(DeferredApplyTest, TheRecordIsAppliedOnItsFrameOnce) {
   const DeferCase& c = GetParam();
-  engine::GameObject* go = InstantiateCar("hatch");
-  ASSERT_NE(go, nullptr);
-  auto* saver = go->GetComponent<CarSaver>();
-  auto* tuning = go->GetComponent<TuningManager>();
-  ASSERT_NE(saver, nullptr);
   EXPECT_EQ(saver->framesBeforeLoad, 2);  // as the template sets it
   // The case with 2 leaves the field alone, so it runs on the template's own value.
   if (c.framesBeforeLoad != 2) saver->framesBeforeLoad = c.framesBeforeLoad;
-  auto data = std::make_shared<CarData>();
-  data->customParts = std::vector<std::shared_ptr<SPart>>{P("suspensions", 5)};
-  saver->carData = data;
+  GiveRecord(5);
   // Four frames go one past the latest case, which leaves room for a second application to show.
   for (int frame = 1; frame <= 4; ++frame) {
     Frames(1);
@@ -459,16 +475,10 @@
 // The counter reaches 2 during the first three frames with no record present, and the chance to
 // apply is then used up. A record assigned later is ignored, so carData has to be set before the
 // frame given by framesBeforeLoad.
-TEST_F(TuningFixture, WithoutARecordTheComponentStopsCounting) {
-  engine::GameObject* go = InstantiateCar("hatch");
-  ASSERT_NE(go, nullptr);
-  auto* saver = go->GetComponent<CarSaver>();
-  auto* tuning = go->GetComponent<TuningManager>();
+TEST_F(SaverComponentTest, WithoutARecordTheComponentStopsCounting) {
   Frames(3);
   EXPECT_EQ(saver->frames, 2);
-  auto data = std::make_shared<CarData>();
-  data->customParts = std::vector<std::shared_ptr<SPart>>{P("suspensions", 5)};
-  saver->carData = data;
+  GiveRecord(5);
   Frames(3);
   EXPECT_EQ(saver->frames, 2);
   EXPECT_EQ(tuning->selectedSuspension, 0);
